The two tests that expect a ConvertToPDF call to be refused each spell out the same steps: wait for dbus-send to end, store its output, look for the refusal error name, look for the reason. The copies have drifted, since one also requires a failing exit code and the other does not. Storing the output is needed because a client's output can be read just once; a second read comes back empty. State the refusal expectation in one place, equally strict for both tests, and let a client's output be read repeatedly, so failures always show what dbus-send printed.

Both refusal checks follow one recipe. They wait up to 5000 ms for the client to finish, copy `output()` into a local, and test that local for `TarnwickBus::kRefusedError` and for a Chinese reason text. The loop over the non-absolute paths also has `EXPECT_NE(convert.process.exitCode(), 0)`, while the check on `again`, the second conversion, has no exit code check at all. Nothing about the two situations justifies that difference, because both are error replies that dbus-send reports in the same way.

The local copies exist because of how `Client::output()` works. It returns whatever `readAllStandardOutput` and `readAllStandardError` deliver, and those calls drain the QProcess buffers. The comment there tells callers to keep the first result. That is easy to forget: a check that calls `output()` in its condition and again in its failure message would print an empty text exactly when the text is needed. It also gets in the way of sharing the refusal check, since a helper that reads the output would leave nothing for the test that called it.

So I start with `output()`. The bytes it reads go into a private `QByteArray received`, and each call returns the whole of `received` decoded from UTF-8. I keep bytes and not a QString, because a read may end in the middle of a multi-byte character, and the reasons are Chinese. Decoding the accumulated bytes of one stream avoids a broken character at such a boundary. For a client that has ended, the first call gives the same text as today, standard output followed by standard error.

On top of that I add `refusedWith`, a free function next to `spinUntil` that takes the client and the expected reason. It returns a `::testing::AssertionResult` and does not use EXPECT macros inside. That way a failure is reported at the line of the test that made the call, and the test decides whether to stop. A void helper full of ASSERT lines would report its own line, and it would not stop the calling test. The error name stays inside the helper, because it is the same for each automation refusal, and the reason is the part that varies.

Take the text "b.doc" in the loop. Today the first `output()` returns the error reply and a second call would return an empty string, so the local is mandatory. With the new lines, `refusedWith` reads the reply, and the `convert.output()` that follows it returns the same reply again. The remaining checks for "b.doc" and against "/a.doc" therefore still have the real text to work on. This matters most for the second one, which is an EXPECT_FALSE and would pass on an empty string without proving anything.

For "/d.doc", sent while the first conversion is held open, the present lines accept any exit code as long as both texts occur. Under the new lines an exit code of 0 fails the check too. That should hold with the program as it stands, because the loop already requires a non-zero code for the same kind of error reply.

The waits today are ASSERTs and the text checks are EXPECTs. I use `ASSERT_TRUE` on the combined result, so a timeout still stops the test. The price is that a wrong reason now stops it as well, and the loop would not go on to its later texts. I accept that, since the test fails either way, and the failure names the expected reason, the exit code and the full output. The `<< text` on the loop's assertion stays, so the offending argument is still named.

The helper keeps the 5000 ms limit that both places use, and it reports a timeout separately from a wrong answer, because a call that stays unanswered is a different fault from one that is answered wrongly. The comment on `output()` has to change with the code, as its advice to keep the first result no longer applies. These are tests themselves, so no further test is needed; what they must go on pinning down is the error name, the reason and the path named in the refusal.

@@ -71,11 +71,15 @@
     QString output()
     {
         // Reads both streams because dbus-send prints error replies on stderr, and the refusal
-        // checks need the error name and message. Reading drains the buffers, so a later call
-        // returns only newer output; callers that check several things keep the first result.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // checks need the error name and message. Reading drains the buffers, so the bytes are kept
+        // and each call returns everything that was read so far.
+        received += process.readAllStandardOutput() + process.readAllStandardError();
+        return QString::fromUtf8(received);
     }
     QProcess process;
+
+private:
+    QByteArray received;
 };
 
 // Runs short nested event loops rather than blocking, because the object under test answers on
@@ -91,6 +95,21 @@
         loop.exec();
     }
     return done();
+}
+
+// Whether the client's call ends with the refusal error and this reason. The limit is short because
+// a refusal does not wait for any dialog. The client's output can still be read afterwards.
+::testing::AssertionResult refusedWith(Client& client, const QString& reason)
+{
+    if (!spinUntil([&] { return client.finished(); }, 5000))
+        return ::testing::AssertionFailure() << "the call was not answered in time";
+    const int exitCode = client.process.exitCode();
+    const QString output = client.output();
+    if (exitCode != 0 && output.contains(TarnwickBus::kRefusedError) && output.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << reason.toStdString() << "\", got exit code " << exitCode
+           << " and: " << output.toStdString();
 }
 
 class AutomationObjectTest : public ::testing::Test
@@ -141,10 +160,7 @@
     ASSERT_TRUE(spinUntil([&] { return shown.finished(); }, 5000));
     EXPECT_EQ(shown.process.exitCode(), 0) << shown.output().toStdString();
     Client again(bus.address(), TarnwickBus::kConvertToPdfMember, QStringLiteral("/d.doc"));
-    ASSERT_TRUE(spinUntil([&] { return again.finished(); }, 5000));
-    const QString refusal = again.output();
-    EXPECT_TRUE(refusal.contains(TarnwickBus::kRefusedError)) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("已经打开"))) << refusal.toStdString();
+    ASSERT_TRUE(refusedWith(again, QStringLiteral("已经打开")));
     // The first conversion's dbus-send is still waiting for its held reply here.
     EXPECT_FALSE(convert.finished());
     EXPECT_EQ(object.pendingCount(), 0);
@@ -175,11 +191,8 @@
     // path, "~/b.doc" between two), and the refusal must name it without naming "/a.doc".
     for (const char* text : {"b.doc", "/a.doc####./b.doc", "/a.doc####~/b.doc####/c.doc"}) {
         Client convert(bus.address(), TarnwickBus::kConvertToPdfMember, QString::fromUtf8(text));
-        ASSERT_TRUE(spinUntil([&] { return convert.finished(); }, 5000)) << text;
+        ASSERT_TRUE(refusedWith(convert, QStringLiteral("不是绝对路径"))) << text;
         const QString output = convert.output();
-        EXPECT_NE(convert.process.exitCode(), 0) << text;
-        EXPECT_TRUE(output.contains(TarnwickBus::kRefusedError)) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("不是绝对路径"))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("b.doc"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("/a.doc"))) << output.toStdString();
     }
